The view state tests check too little of a saved camera. After a state from CreateViewState is restored, only one pan value is compared, although the scene box is saved with it. The stack test pops a single state, so the order of the remaining ones and the oldest survivor go unchecked. No test undoes a zoom to extents. Please extend the tests so that a restored camera is compared by translation, box and centre, through nested pops, repeated restores and the undo of a zoom. Users rely on this to undo camera moves.

A saved camera in this program consists of the scene box and the view transform. stViewState in render/base_renderer.h stores m_min, m_max and m_transform, and PushViewState and PopViewState exist so that camera moves can be undone. A restore is therefore right only when both parts come back. The scene centre must agree with the box as well, because the camera model rotates world points about that centre.

The test of a caller-owned state falls short of this. It creates the state, calls SetPan(1, 1), calls Restore and compares GetViewTransform()[3] with 0.125. The box does not change between creating the state and restoring it, so a Restore that forgot the box would pass. The other pan component, the depth offset and the rotation are not compared after that restore either.

The stack test has a similar gap. Once the count equals kMaxViewStates, it pops once and expects a pan of kMaxViewStates + 9, which is 73 with the limit of 64. The other 63 states are never looked at. A stack that returned them in the wrong order, or that discarded some state other than the oldest, could still satisfy that single check.

I want to fix both by making the existing tests stricter and by adding two scenarios that they do not cover: nested saves, and a caller-owned state used alongside the stack. These scenarios need several cameras that cannot be confused with each other. If two saved cameras shared a box, for instance, a mix-up between them would go unnoticed.

So I give CameraOnly a method, UseNumberedCamera, which derives pan, depth offset and box from one integer, and pair it with a check, ExpectNumberedCamera, for the same integer. Number 2 gives pan (2, -2), depth offset 1, a box from (1, -4, -3) to (3, 0, 7) and the centre (2, -2, 2). For the small integers used here these values are exact in float and double, so the box can be compared with the zero default tolerance of ExpectBox.

The alternative is to copy the camera before saving and compare it with a second copy afterwards. That is more general, but a failure would then show bare numbers without saying which camera actually came back. With numbered cameras the trace names the expected number, and a wrong pan reveals directly which state was restored instead. Writing out every transform and box in each test would also work, but it would bury the order of operations, which is what these tests are about.

For the caller-owned state, I grow the box by 2 before the restore and then compare the whole transform and the whole box. Suppose Restore put back only the transform. Under the present lines the pan is 0.125 and the test passes. Under the new lines the minimum x would stay near -5.3 where -3.3 is expected, and the test fails. The existing comparison with 0.125 stays in place.

For the stack, I keep popping until the count is zero. The first pop yields 73, so the next one has to yield 72, and each later pop one less. With 63 states left, the last one has to yield 10. That final value also pins down the rule that the oldest states are pushed out, assuming that the pushes before it use consecutive pans, as the existing expectation of 73 suggests. The loop runs on GetViewStateCount, so it cannot stop early and hide a state that is still held.

The nested test saves cameras 1, 2 and 3, moves on to camera 4 and pops three times. It expects 3, 2 and 1, with the count falling to 2, 1 and 0. The stack test compares only the x pan, whereas here the box, the centre and all three translation components are compared at every step. A state that paired one camera's box with another camera's transform would therefore be caught.

The second new test keeps a caller-owned state of camera 1 while camera 2 lies on the stack. It restores the owned state twice, from camera 3 and then from camera 4, and expects camera 1 both times with the stack count still at 1. The pop that follows has to bring back camera 2. This shows that restoring does not use up the state and that the stack is left alone. IViewState::Restore has no result and the caller owns the state, so repeated use is a reasonable expectation.

The zoom case belongs in the test that already calls SetViewTransformAndZoomExtents, because that operation replaces the transform and the box together. I save the camera after the pan and depth checks and pop it once the zoom checks are done. The translation has to return to (3, -2, 7) and the box to the default from (-1, -1, 0) to (1, 1, 0). The y component of the centre has to go from 1 back to 0. The existing zoom assertions still run before the pop, so their meaning does not change.

One point rests on code outside these tests: the restore probably sets the box through the same path as SetSceneBox, which would also recompute the centre. The documented camera model requires that result whatever the path, so I consider it a fair expectation. I compare the centre with EXPECT_FLOAT_EQ, which leaves room for rounding in how it is computed. No new include is needed, since std::unique_ptr, std::memcmp and the gtest macros are already used in the tests.

@@ -86,6 +86,16 @@
 
     void SetLevel(std::uint32_t level) { SetRedrawLevel(level); }
 
+    // Camera number n: every number has its own pan, depth offset and box.
+    void UseNumberedCamera(int n)
+    {
+        const float f = static_cast<float>(n);
+        const float min[3] = {f - 1, -f - 2, -3}, max[3] = {f + 1, -f + 2, 2 * f + 3};
+        SetPan(n, -n);
+        SetDepthOffset(0.5 * n);
+        SetSceneBox(min, max);
+    }
+
 private:
     double aspect_ = 1.0;
 };
@@ -98,6 +108,21 @@
     {
         EXPECT_NEAR(gotMin[i], min[i], tolerance) << "min " << i;
         EXPECT_NEAR(gotMax[i], max[i], tolerance) << "max " << i;
+    }
+}
+
+// The camera is the one that UseNumberedCamera(n) sets.
+void ExpectNumberedCamera(CameraOnly& camera, int n)
+{
+    SCOPED_TRACE(n);
+    const float f = static_cast<float>(n);
+    ExpectBox(camera, {f - 1, -f - 2, -3}, {f + 1, -f + 2, 2 * f + 3});
+    const float centre[3] = {f, -f, f};
+    const double translation[3] = {1.0 * n, -1.0 * n, 0.5 * n};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(camera.GetSceneCentre()[i], centre[i]) << "centre " << i;
+        EXPECT_EQ(camera.GetViewTransform()[4 * i + 3], translation[i]) << "translation " << i;
     }
 }
 
@@ -240,6 +265,7 @@
     EXPECT_EQ(camera.GetViewTransform()[3], 3.0);
     EXPECT_EQ(camera.GetViewTransform()[7], -2.0);
     EXPECT_EQ(camera.GetViewTransform()[11], 7.0);
+    camera.PushViewState();
 
     double t[12];
     MakeIdentity3x4(t);
@@ -250,6 +276,14 @@
     EXPECT_EQ(camera.GetViewTransform()[3], 1.0);
     EXPECT_EQ(camera.GetViewTransform()[11], 0.0);
     EXPECT_FLOAT_EQ(camera.GetSceneCentre()[1], 1.0f);
+
+    // The saved camera undoes the transform and the zoom together.
+    camera.PopViewState();
+    EXPECT_EQ(camera.GetViewTransform()[3], 3.0);
+    EXPECT_EQ(camera.GetViewTransform()[7], -2.0);
+    EXPECT_EQ(camera.GetViewTransform()[11], 7.0);
+    ExpectBox(camera, {-1, -1, 0}, {1, 1, 0});
+    EXPECT_FLOAT_EQ(camera.GetSceneCentre()[1], 0.0f);
 }
 
 TEST(BaseRendererConversions, CentreOfTheViewportIsTheOrigin)
@@ -361,8 +395,11 @@
 
     std::unique_ptr<IViewState> state(camera.CreateViewState());
     camera.SetPan(1, 1);
+    camera.GrowSceneBoxBy(2);
     state->Restore();
     EXPECT_EQ(camera.GetViewTransform()[3], 0.125);
+    EXPECT_EQ(std::memcmp(camera.GetViewTransform(), t, sizeof(t)), 0);
+    ExpectBox(camera, {-3.3f, 1.1f, 0.7f}, {9.9f, 2.2f, 5.5f});
 }
 
 TEST(BaseRendererViewStates, StackKeepsTheNewestStates)
@@ -376,6 +413,49 @@
     EXPECT_EQ(camera.GetViewStateCount(), cBase3DRenderer::kMaxViewStates);
     camera.PopViewState();
     EXPECT_EQ(camera.GetViewTransform()[3], static_cast<double>(cBase3DRenderer::kMaxViewStates + 9));
+
+    // The others follow from newer to older; the first ten were pushed out.
+    for (std::size_t i = cBase3DRenderer::kMaxViewStates + 8; camera.GetViewStateCount() > 0; --i)
+    {
+        camera.PopViewState();
+        EXPECT_EQ(camera.GetViewTransform()[3], static_cast<double>(i));
+    }
+    EXPECT_EQ(camera.GetViewTransform()[3], 10.0);
+}
+
+TEST(BaseRendererViewStates, NestedStatesPopNewestFirst)
+{
+    CameraOnly camera;
+    for (int n = 1; n <= 3; ++n)
+    {
+        camera.UseNumberedCamera(n);
+        camera.PushViewState();
+    }
+    camera.UseNumberedCamera(4);
+    for (int n = 3; n >= 1; --n)
+    {
+        camera.PopViewState();
+        ExpectNumberedCamera(camera, n);
+        EXPECT_EQ(camera.GetViewStateCount(), static_cast<std::size_t>(n - 1));
+    }
+}
+
+TEST(BaseRendererViewStates, CreatedStateIsReusableAndLeavesTheStackAlone)
+{
+    CameraOnly camera;
+    camera.UseNumberedCamera(1);
+    std::unique_ptr<IViewState> state(camera.CreateViewState());
+    camera.UseNumberedCamera(2);
+    camera.PushViewState();
+    for (int n = 3; n <= 4; ++n)
+    {
+        camera.UseNumberedCamera(n);
+        state->Restore();
+        ExpectNumberedCamera(camera, 1);
+        EXPECT_EQ(camera.GetViewStateCount(), 1u);
+    }
+    camera.PopViewState();
+    ExpectNumberedCamera(camera, 2);
 }
 
 TEST(StandardViews, EveryViewIsARotationWithoutTranslation)
